Best Shade recognises a mesh face as a triangle only when its last two indices are equal. A triangle that repeats another pair of neighbouring corners, the first and last included, is filed as a quad. If the repeated pair is among the first three corners, its facing and shade come from three points that span no plane, so it is lit wrongly. Such triangles should be filed with three vertices and get the same facing and shade as when the last index is repeated. A face that such repeats reduce to one edge or point should be left out. Other faces must stay as they are.

In mesh, the number of corners comes from a single comparison: face.v[2] == face.v[3] gives 3, and anything else gives 4. The convention for Quad is looser than that, because its declaration only says that a triangle repeats one index and does not say which one. A triangle stored as {0, 0, 1, 2}, {0, 1, 1, 2} or {0, 1, 2, 0} is therefore handled as a quad with a doubled corner.

The doubled corner matters because both is_back_face and shade_index look at p[0], p[1] and p[2] alone. With {0, 0, 1, 2} the first two of these are the same point, and with {0, 1, 1, 2} the last two are. Three such points define no plane. The parallel facing test then computes exactly 0, which is not above its threshold of 1e-6, so the face never counts as turned away. The normal handed to the lighting has no length either, so the shade level says nothing about how the face lies to the light.

Take view points A (0, 0), B (0, 10) and C (10, 0) with equal depth, as vertices 0, 1 and 2. Stored as {0, 1, 2, 2}, the face gives 100 in the parallel test, so it is turned away, is filed as B, C, A and is shaded from those three points. Stored as {0, 0, 1, 2}, the same triangle gives 0 today, so it is filed as A, A, B, C and shaded from A, A, B. With the corners folded first, the second form also becomes A, B, C, gives 100, and ends up as the same B, C, A with the same shade.

I fold the indices before any point is fetched. A small helper walks the four indices, skips one that equals the index just kept, and then drops the last if it equals the first, since those two are neighbours around the outline. One check at the end is enough: the kept neighbours already differ, so the index before a dropped last one cannot equal the first as well. The first corner of each run survives, so the order and the starting corner are preserved. For {0, 1, 2, 2} the result is 0, 1, 2, exactly what the present comparison yields, and a quad of four different indices passes through untouched.

The alternative is to keep four corners and search for three usable ones just for the facing and the shade. That would leave the doubled vertex in the table and would complicate the step that makes a face turned away start at its second vertex. If A is doubled, moving round by one only brings the other copy of A to the front. Folding first keeps that step and the shade call unchanged. I also compare indices and not coordinates, because repeating an index is how the mesh format marks a triangle, while two separate vertices in the same place are a matter of the model's geometry.

Folding can leave fewer than three corners, for example {0, 0, 1, 1}, which becomes an edge, or {0, 0, 0, 0}, which becomes a point. Today the first is filed as a three-vertex polygon A, A, B. It must not go on to add with two points, because a polygon of two vertices is how a flat shape's line is represented, and it would be painted as one. Such a face has no surface to light, so I skip it. This is a deliberate change in the tables.

The validity check still runs on all four indices before folding, so a face with a bad index is dropped as before. In best_shade_tables the polygon total remains an upper bound, since folding never produces more than one polygon per face. The comment there names a bad index as the one reason for a smaller count, so it needs the second reason too.

A test should build the same triangle with the repeat in each of the four neighbouring positions, once facing the viewer and once turned away, and expect identical polygon codes and vertices each time. It should also check that {0, 0, 1, 1} files nothing while a following good face is still filed, and that an ordinary quad keeps its four vertices.

@@ -49,6 +49,19 @@
             if (const ObjectRecord* s = figure_segment(*r, piece)) out.insert(s);
     }
     return out;
+}
+
+// The corners of a face without the repeats that mark a triangle; returns how many are left. Any
+// two neighbours round the outline may be the repeated pair: {0,0,1,2}, {0,1,1,2}, {0,1,2,2} and
+// {0,1,2,0} all give 0 1 2. Fewer than three are left when the face shrinks to an edge or a point.
+int face_corners(const Quad& face, std::int32_t (&corners)[4]) {
+    int n = 0;
+    for (const std::int32_t index : face.v)
+        if (n == 0 || corners[n - 1] != index) corners[n++] = index;
+    // The last corner is a neighbour of the first. Those kept differ from the one before them, so
+    // at most one has to go here.
+    if (n > 1 && corners[n - 1] == corners[0]) --n;
+    return n;
 }
 
 // Appends the polygons of one record after another to tables it does not own or clear. The three
@@ -113,9 +126,14 @@
             // of the mesh goes on.
             for (int k = 0; k < 4; ++k) valid = valid && std::uint64_t(std::uint32_t(face.v[k])) < count;
             if (!valid) continue;
-            const int n = face.v[2] == face.v[3] ? 3 : 4;
+            // The facing and the shade are worked out from the first three corners, so these must
+            // not hold a repeated one: its normal would have no length.
+            std::int32_t corners[4];
+            const int n = face_corners(face, corners);
+            // An edge or a point has no surface, and two corners would be painted as a line.
+            if (n < 3) continue;
             Vec3 p[4];
-            for (int k = 0; k < n; ++k) p[k] = points[std::size_t(face.v[k])];
+            for (int k = 0; k < n; ++k) p[k] = points[std::size_t(corners[k])];
             if (is_back_face(view, p[0], p[1], p[2])) {
                 // A face turned away starts at its second vertex.
                 const Vec3 first = p[0];
@@ -220,7 +238,7 @@
         if (!rects_meet(object_screen_rect(view, *r), rect)) continue;
         taken.push_back(r);
         // This is an upper bound: a shape gives at most one line per vertex, and a mesh at most
-        // one polygon per face, less when a face has a bad index.
+        // one polygon per face, less when a face has a bad index or shrinks to an edge or a point.
         polygons += shape ? shape->vertices.size() : mesh->faces.size();
     }
     // Counted first, the tables are made once at their size.
